TStringDictionary only ever gets larger. Once many entries have been added, the bucket table keeps its peak size even after most entries are deleted or the dictionary is cleared, so memory stays tied up and every walk still passes over thousands of empty buckets. Let the table become smaller again when Delete, DeleteData or clear leaves it mostly empty, but never smaller than a new dictionary's table. Growth must stay as it is, and the remaining keys must keep their data. BucketCount may therefore drop after removals, and the walk order may change then.

The bucket table changes size in one place, ReHash, and that function knows one direction. It computes the new count m as NextPrime of 2 * (fHashMod - 1), so each call roughly doubles the table. Delete unlinks an entry, frees it and decrements fTotal. DeleteData does the same for each match, and clear frees all the chains and sets fTotal to zero. None of the three touches fHashMod or the length of fHashList, so the table keeps the largest size it has ever needed.

This costs more than the memory of the vector. First and Next walk the buckets in index order, so a walk over a handful of entries still steps through every empty bucket left from the peak. DeleteData and clear also loop over the whole of fHashList whatever the count is. A dictionary that was once large therefore stays slow to walk for the rest of its life.

Take 2000 distinct keys. The table starts with 997 buckets and a load limit of 748, so the 749th entry moves it to 1993 buckets with a limit of 1495, and the 1496th entry moves it to 3989. If I then delete keys one at a time until 497 are left, BucketCount still answers 3989 today. If I call clear instead, it also answers 3989, with no entries at all.

I want a rule that shrinks the table without making it swing back and forth. Growth happens at three quarters full and leaves the table about three eighths full. If shrinking started just below that level, a few deletions after a growth step would undo it, and a few additions would bring it back. I therefore shrink only when the count falls below an eighth of the bucket count. A freshly grown table then has to lose about two thirds of its entries before it moves down.

For the new size I follow the sizes that growth already produces, starting at InitialBuckets, and stop at the first one whose load limit is at least twice the remaining count. The table then only takes sizes it could have reached by growing, and the entries can double before Add has to enlarge it again. Reversing one doubling step directly would be less suitable, because the prime search does not invert exactly and a large DeleteData may need to go down several steps at once.

With the same 2000 keys, 3989 / 8 is 498 in integer division, so 498 remaining entries leave the table alone and the 497th triggers the move. Half the limit of 997 buckets is 374, which is too small for 497 entries, and half of 1495 is 747, which is enough, so BucketCount becomes 1993. Going on down, 1993 / 8 is 249, so at 248 entries the table returns to 997. If a single DeleteData call leaves 100 of the 2000 entries, the table goes straight from 3989 to 997.

ReHash is already the right place to move entries, because it rehashes each stored key into a new array and then swaps that array in. It takes no argument, and its declaration belongs to the class, so I keep the signature and let it pick the direction itself. When fTotal is above fMax it grows by exactly the same formula as now, and otherwise it computes the smaller size from fTotal. The growth results, such as 997 to 1993, stay the same because that formula only moves into a helper.

The three removal functions need the check at different points. Delete can do it right after the decrement and before it returns, when the entry is already gone and the loop is finished. DeleteData must wait until its outer loop has ended, because that loop holds references into fHashList, which ReHash swaps out. Checking once at the end also means that a bulk removal rehashes at most once, however many entries it drops.

In clear the check belongs after the count and the cursor have been reset. With fTotal at zero, any table above the initial size is too sparse, and ReHash then allocates 997 empty buckets and swaps them in. A program that fills a large dictionary, clears it and refills it pays for the growth steps again each time. I accept that, because clear is also the natural moment to give the memory back, and the cost per entry stays small.

The destructor currently calls clear, and that would now allocate a new table only to throw it away, in a place where a failed allocation must not escape. I therefore put the freeing of the chains into a small helper that both clear and the destructor use, and the destructor does nothing more. Elsewhere an allocation failure is less harmful: ReHash creates the new array before it moves any entry, so the removal has taken effect and the old table is still intact if the allocation throws.

The cursor needs some thought too. The class already requires that the table does not change during a walk, so a Delete in the middle of one is outside its contract, and I do not try to carry a walk across a resize. A walk that begins after the removal sees each remaining entry once. The order may differ from what it was before the removal, because the keys fall into other buckets and ReHash does not keep the order within a chain.

A test should add 2000 keys and check for 3989 buckets, then delete down to 498 entries and see no change, and delete one more and see 1993. It should also check that each remaining key still finds its data and that a full walk returns 497 entries. A DeleteData case that leaves 100 entries and a clear on a grown table should both end at 997 buckets, and adding keys afterwards should grow the table at the 749th entry as before. A small dictionary that never grew should keep 997 buckets through deletions.

@@ -3,8 +3,10 @@
  * prime bucket count. Every key passes through keyForm before it is hashed or compared, so a
  * case-insensitive dictionary stores and matches upper-cased keys. Add puts new entries at the
  * front of their chain. Once the count passes three quarters of the bucket count, Add calls
- * ReHash, which moves every entry into roughly twice as many buckets. First and Next walk the
- * buckets in index order with a cursor kept in the object, and clear resets that cursor.
+ * ReHash, which moves every entry into roughly twice as many buckets. Once Delete, DeleteData or
+ * clear leaves fewer entries than an eighth of the bucket count, they call ReHash to move the rest
+ * into a smaller table, but never into fewer buckets than a new dictionary has. First and Next walk
+ * the buckets in index order with a cursor kept in the object, and clear resets that cursor.
  */
 #include "csDictionary.h"
 
@@ -20,6 +22,44 @@
     // Adding 2 before dividing by 4 rounds to the nearest integer: 997 buckets give (2991 + 2) / 4
     // = 748, so the 749th entry triggers a rehash.
     return uint32_t((uint64_t(buckets) * 3 + 2) / 4);
+}
+
+// Bucket count that follows the given one when the table grows, roughly twice as many.
+uint32_t grownBuckets(uint32_t buckets)
+{
+    // For 997 buckets this is the first prime above 1992, which is 1993, with a new load limit of
+    // 1495.
+    return uint32_t(NextPrime(int(2 * (buckets - 1))));
+}
+
+// True if the table is larger than at the start and has become mostly empty.
+bool tooSparse(uint32_t total, uint32_t buckets)
+{
+    // An eighth is well below the three eighths that growing leaves, so a few deletions after a
+    // growth step do not undo it. 1993 buckets give 1993 / 8 = 249, so they shrink at 248 entries.
+    return buckets > InitialBuckets && total < buckets / 8;
+}
+
+// Bucket count for a table that has become too sparse.
+uint32_t shrunkBuckets(uint32_t total)
+{
+    // Goes through the same sizes as growing and stops at the first one whose load limit is at
+    // least twice the total, so the entries can double before Add has to grow the table again.
+    uint32_t buckets = InitialBuckets;
+    while (total > loadLimit(buckets) / 2)
+        buckets = grownBuckets(buckets);
+    return buckets;
+}
+
+// Deletes the entries of every chain and leaves all buckets empty.
+void freeChains(THashArray &list)
+{
+    for (THashEntry *&head : list) {
+        while (THashEntry *e = head) {
+            head = e->heNext;
+            delete e;
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +119,8 @@
 
 TStringDictionary::~TStringDictionary()
 {
-    clear();
+    // Not clear(), which may allocate a smaller table.
+    freeChains(fHashList);
 }
 
 QString TStringDictionary::keyForm(const QString &aKey) const
@@ -144,6 +185,8 @@
             (prev ? prev->heNext : fHashList[bucket]) = e->heNext;
             delete e;
             --fTotal;
+            if (tooSparse(fTotal, fHashMod))
+                ReHash();
             return;
         }
     }
@@ -165,26 +208,27 @@
             }
         }
     }
+    // Only after the loop, because ReHash replaces the list that the loop runs over.
+    if (tooSparse(fTotal, fHashMod))
+        ReHash();
 }
 
 void TStringDictionary::clear()
 {
-    for (THashEntry *&head : fHashList) {
-        while (THashEntry *e = head) {
-            head = e->heNext;
-            delete e;
-        }
-    }
+    freeChains(fHashList);
     fTotal = 0;
     fWalker = nullptr;
     fWalkerIndex = -1;
+    // A table that has grown goes back to its initial size.
+    if (tooSparse(fTotal, fHashMod))
+        ReHash();
 }
 
 void TStringDictionary::ReHash()
 {
-    // For 997 buckets this is the first prime above 1992, which is 1993, with a new load limit of
-    // 1495.
-    const uint32_t m = uint32_t(NextPrime(int(2 * (fHashMod - 1))));
+    // Above the load limit the table grows; otherwise a removal has left it too sparse and it
+    // shrinks to fit the entries that remain.
+    const uint32_t m = fTotal > fMax ? grownBuckets(fHashMod) : shrunkBuckets(fTotal);
     THashArray newList(m, nullptr);
     for (THashEntry *&head : fHashList) {
         while (THashEntry *e = head) {
